The cubic and Lanczos kernels lose their precision where the filter crosses or reaches zero. Lanczos should be exactly 0 one and two destination pixels from the centre, but it can return a tiny rounding remainder there. Close to their radius, both kernels can return values that are mostly rounding error. That remainder can also differ between systems, which the file already tries to avoid. Please make Lanczos exactly 0 at those distances, and make both kernels accurate close to their radius. Elsewhere, results may change by rounding only.

The kernels compute in double and `value` presumably hands out a float, so at first sight a few lost bits cannot matter. That holds while the result is of ordinary size. It fails where a small result is the difference of large terms, because the rounding error of those terms then becomes the result. Both `CubicKernel::shape` and `Lanczos3Kernel::shape` have this form at their zeros.

In `Lanczos3Kernel::shape`, sin(pi t) is derived from s = sin(pi t/3) as 3 s - 4 s^3. At t = 1, s is about 0.866 and both terms are about 2.598. Doubles of that size are about 4.4e-16 apart, so without fused operations the difference is either 0 or at least that much. After the remaining factors, the smallest nonzero outcome is about 1.2e-16. Which outcome appears depends on the last bit of s and on whether the compiler fuses multiplications with additions. The comment on `sineOfPi` says that the weights should not depend on the system in this way.

In `CubicKernel::shape`, the outer piece is a sum of powers of t. With b = 1 and c = 0 the terms near t = 2 are about -8, 24, -24 and 8, while their sum is (2 - t)^3. Take scale 1 and x = 2 - 2^-20, which a float holds exactly. The true value is 2^-60/6, about 1.4e-19. In the present expression, without fused operations, every term is a multiple of 2^-50. The result is therefore either 0 or at least 1.5e-16 in magnitude, about a thousand times too large. The factored expression gets 2 - t = 2^-20 exactly and returns about 1.4e-19.

I could return 0 whenever t is close to a whole number, but that needs a threshold and puts a small step into the filter. It also does nothing for the values just beside the zero. Rounding tiny results to 0 has the same faults. It is better to write each formula as a product in which the distance to the zero is a factor. That distance can be computed without rounding, because subtracting two doubles within a factor of two of each other is exact.

For the cubics this is algebra on the same polynomial. For t >= 1 the terms with b add up to b (2 - t)^3 and those with c to 6 c (1 - t)(2 - t)^2, so after the division by 6 the common factor (2 - t)^2 comes out. For t < 1 the polynomial splits into (1 - t)^2 (1 + 2 t), weighted by 1 - b/3, then c t^2 (1 - t) and b t^2 (6 - 5 t)/6. With b = c = 1/3, both the old and the new form give about 0.53472 at t = 0.5 and about -0.034722 at t = 1.5. At t = 1 both pieces give b/6, so the filter stays continuous. With b = 0 each term contains 1 - t, so the value near t = 1 also no longer comes from cancelling terms.

For Lanczos I want sin(pi t) directly, which means that `sineOfPi` has to accept arguments up to 3 instead of 1. It can subtract the nearest whole number, and swapping the operands when that number is odd supplies the sign. At t = 1 this gives a positive zero, whereas negating the finished sine would give -0.0. Between 0 and 1 the reduced argument is the same as that of the present `std::min(u, 1.0 - u)`, and the Taylor series still gets at most pi/2, so its number of terms can stay.

The factor sin(pi t/3) needs care too. Near the radius, t/3 is close to 1, and the rounding of that division would dominate 1 - t/3. The sine is the same for t and 3 - t, and 3 - t is exact there, so I divide the smaller of the two by 3. This keeps `std::min` in use. The early return for t below `centre` stays, since the quotient is still undefined at 0.

The effect on scaled images is probably nil in nearly all cases. The scaler brings the weights to a fixed sum of 64 or 16384, and remainders of 1e-16 vanish in that. The gain is in what `value` promises to anyone who calls it. The cost is that other values may move in their last bit, so a test that compares Lanczos or cubic floats bit for bit would have to be checked.

Tests should pin down that Lanczos returns exactly 0 at x = 1 and x = 2 with scale 1, and at one and two times some other scale. They should also compare the cubic with b = 1 and c = 0 against (2 - t)^3/6 just inside the radius, with a relative tolerance. Ordinary points guard the algebra: Lanczos at t = 1.5 is -3/(2.25 pi^2), about -0.1351, before and after, and the two cubic values above serve the same purpose.

@@ -10,12 +10,17 @@
 
 namespace {
 
-/// sin(pi u) for u from 0 to 1, within 1e-15. The last bits of `std::sin` differ between systems,
+/// sin(pi u) for u from 0 to 3, within 1e-15, and exactly 0 where u is a whole number. Near these
+/// zeros the error shrinks with the sine. The last bits of `std::sin` differ between systems,
 /// and so would the weights.
 double sineOfPi(double u) {
     constexpr double pi = 3.14159265358979323846;
     constexpr int terms = 11;
-    double const x = pi * std::min(u, 1.0 - u);
+    // The sine changes its sign from one whole number to the next, so an odd one swaps the operands.
+    // The difference from the nearest whole number is free of rounding near the zeros.
+    int const nearest = static_cast<int>(u + 0.5);
+    double const offset = nearest % 2 == 0 ? u - nearest : nearest - u;
+    double const x = pi * offset;
     double const square = x * x;
     // The Taylor series, from its last term on.
     double sum = 0.0;
@@ -53,17 +58,17 @@
 double CubicKernel::shape(double t) const {
     double const b = _b;
     double const c = _c;
+    // Both pieces are factored by the distances to 1 and to 2, which are free of rounding near
+    // there. As sums of powers of t, they would leave little but rounding errors near their zeros.
+    double const to_one = 1.0 - t;
     if (t < 1.0) {
-        return ((12.0 - 9.0 * b - 6.0 * c) * t * t * t +  //
-                (-18.0 + 12.0 * b + 6.0 * c) * t * t +    //
-                (6.0 - 2.0 * b)) /
-               6.0;
+        double const interpolating = to_one * to_one * (1.0 + 2.0 * t);
+        double const sharpening = t * t * to_one;
+        double const blurring = t * t * (6.0 - 5.0 * t) / 6.0;
+        return (1.0 - b / 3.0) * interpolating + c * sharpening + b * blurring;
     }
-    return ((-b - 6.0 * c) * t * t * t +    //
-            (6.0 * b + 30.0 * c) * t * t +  //
-            (-12.0 * b - 48.0 * c) * t +    //
-            (8.0 * b + 24.0 * c)) /
-           6.0;
+    double const to_two = 2.0 - t;
+    return to_two * to_two * (b * to_two / 6.0 + c * to_one);
 }
 
 MitchellNetravaliKernel::MitchellNetravaliKernel() : CubicKernel(1.0 / 3.0, 1.0 / 3.0) {}
@@ -76,15 +81,17 @@
 
 Lanczos3Kernel::~Lanczos3Kernel() = default;
 
-/// With s = sin(pi t/3), sin(pi t) is 3 s - 4 s^3.
+/// The filter is exactly 0 at t = 1 and t = 2, because `sineOfPi` is. As sin(pi t/3) is the same
+/// for t and 3 - t, it is taken of the smaller one, which stays precise near the radius.
 double Lanczos3Kernel::shape(double t) const {
     constexpr double square_of_pi = 9.86960440108935861883;
     constexpr double centre = 1e-6;  // the filter is 1 there, to the last bit of a float
     if (t < centre) {
         return 1.0;
     }
-    double const s = sineOfPi(t / 3.0);
-    return 3.0 * (3.0 * s - 4.0 * s * s * s) * s / (square_of_pi * t * t);
+    double const sine = sineOfPi(t);
+    double const window_sine = sineOfPi(std::min(t, 3.0 - t) / 3.0);
+    return 3.0 * sine * window_sine / (square_of_pi * t * t);
 }
 
 }  // namespace ox
